The display-scale tests can pass when something is missing from the picture. If the 2x picture shows nothing where the tab caption or a frame border belongs, its sharpness measures still come out as good, because an empty area counts as perfectly sharp and full of fine detail. On the second screen, a whole missing border fits within the tolerated pixel difference. Content missing from the judged places should fail both demo tests. The measures themselves should also be checked on small pictures with known answers, so that their verdicts can be trusted. The existing sharpness limits stay.

The sharpness verdict rests on two numbers, and I first ask what each gives for an area with nothing in it. `ramp_pixels_per_edge` divides the ramp pixels by the number of edges, and returns 0.0 when there are no edges. That is also the value of a perfectly hard edge, so the caller cannot tell "sharp" from "empty".

The loop over `kBands` then compares `atTwo` only with upper limits: at most `2 * atOne + 0.5`, and below `0.7 * enlarged`. A value of 0.0 satisfies both as long as the enlarged 1x picture has a ramp. The check that the band holds an edge worth judging looks at `enlarged`, which is made from the 1x picture, so it says nothing about the picture drawn at 2x.

The second measure fails in the same direction. `finer_than_a_pixel` counts a pair when ten times its difference is at least three times `hi - lo`. In a band of one colour, `hi - lo` is 0 and each difference is 0, so the comparison is 0 >= 0 and every pair counts. The share for a blank band is therefore 1.0, the highest possible value.

Take the caption band, `QRect(292, 70, 60, 14)`, and suppose the 2x picture is plain background there while the 1x picture is right. The present ramp value at 2x is 0.0, which passes both limits, and the share of fine detail is 1.0, which passes any minimum. With the new lines, the 2x band has an edge count of 0 against a positive count at 1x, so the count check fails. The share of fine detail becomes 0.0 as well.

The cause is that the ramp measure discards the edge count, so I keep it. `edges_of` returns a small `Edges` struct with the count and the sum of the ramps, and `ramp_per_edge()` gives the same quotient as before, including 0.0 for no edges. The scanning loop, the step threshold of 6 and the total of 40 stay as they are, so the existing limits keep their meaning.

I consider returning a huge ramp or NaN for an empty band instead. A huge value would make the upper limits fail, but the message would then complain of blur where the real fault is absence. It would also let an empty band satisfy the `enlarged` check, which is a lower limit. A separate count keeps the two questions apart and lets the failure text name the right one.

How many edges to demand at 2x needs some care. The doubled band has twice as many lines, and each line should cross the same edges, so the natural expectation is about twice the 1x count. Glyph shapes are rasterised anew at 2x, though, so an exact factor would be brittle. I ask for at least the 1x count, which leaves half of the expected edges as slack and still catches a band that is empty or mostly empty. I also require the 1x count to be positive, because otherwise that comparison would be satisfied by nothing at all.

For the fine-detail measure, an early return of 0.0 when `hi == lo` is enough. I do not add a minimum contrast there, because that would change the verdict for faint but real content, and the edge count already rejects a band whose contrast never reaches 40.

The test with the second screen has a related hole. It allows `moved.width() * moved.height() / 1000` differing pixels, which is 2908 for a picture of 2048 by 1420. The top border band is 300 logical pixels wide, so a border one logical pixel thick covers 600 by 2 device pixels there, or 1200 in all. That stretch could vanish and the test would still pass.

Lowering that limit is the obvious alternative, but the slack exists for Qt's own gadgets, which keep what they cached at the first scale, and I have no basis for a smaller number. Looking at the named bands on their own is more precise. The moved picture must hold at least half the edges of the 2x picture in each band, and the 2x picture must hold some. In the border example, the moved count is 0 and the doubled count stays 0, so the check fails, while the overall limit stays as it is.

Since the whole verdict depends on these functions, I also want them pinned without running the demo. A helper, `stripes`, draws black and lighter stripes of a given width, so the answers can be worked out by hand. A picture of 32 by 8 with stripes 8 wide has three edges per row, which makes 24 along the rows with a ramp of 0.0. Along the columns there are none.

Enlarging that picture to 64 by 16 gives 16 rows with three edges each, so 48 edges. Unsmoothed, the ramp stays at 0.0, while smoothing must give at least 0.9, the same floor that the demo test uses for its enlarged picture. I do not pin an exact ramp there, because it depends on Qt's interpolation. The brightness threshold deserves both sides: a lighter stripe of 39 gives no edge, and one of 40 gives all 24.

For fine detail, stripes one pixel wide make each pair differ, so the share is 1.0, and the same picture enlarged without smoothing gives 0.0. A band starting at the odd column 3 must also give 0.0, because the pairs are aligned to logical pixels by `band.left() & ~1`. A misaligned pairing would compare neighbouring blocks and report detail that is not there. A white picture pins the blank case, with a count of 0, a ramp of 0.0 and a share of 0.0, where the present share is 1.0.

The new cases join the `DisplayScaleE2E` suite, so any filter on that name still selects them. They need only `QImage`, which the tests already use, so no new include is required. What remains to be confirmed by a run is that the real caption and borders meet the edge counts. They probably do comfortably, since the demand is only half of what an unchanged layout should give.

@@ -1,7 +1,8 @@
 // The demo at twice the display scale, as a person on a 200 % desktop sees
 // it: everything ZUI draws is drawn at the screen's resolution, not drawn at
 // 1x and enlarged, and lies where it lies at 1x. A window on a screen of
-// another scale than the one it started on is drawn at that scale.
+// another scale than the one it started on is drawn at that scale. The
+// measures that judge the demo are tried on small drawn pictures as well.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -59,8 +60,16 @@
 // An edge drawn at the picture's own resolution has a ramp of about one
 // pixel at most (antialiasing); enlarging a 1x picture smoothly to 2x
 // spreads every edge over two or three device pixels.
-double ramp_pixels_per_edge(const QImage& img, const QRect& band, bool rows) {
-  int ramps = 0, edges = 0;
+// A band without edges has no ramps either, but it is empty, not sharp: the
+// edges are counted as well, for the caller to tell the two apart.
+struct Edges {
+  int count = 0;
+  int ramps = 0;  // the ramp pixels of all edges together
+  double ramp_per_edge() const { return count == 0 ? 0.0 : double(ramps) / count; }
+};
+
+Edges edges_of(const QImage& img, const QRect& band, bool rows) {
+  Edges found;
   const int lines = rows ? band.height() : band.width();
   const int length = rows ? band.width() : band.height();
   for (int line = 0; line < lines; ++line) {
@@ -74,10 +83,10 @@
       for (; i < length && sign * (at(i) - at(i - 1)) >= 6; ++i, ++steps)
         total += sign * (at(i) - at(i - 1));
       if (steps == 0) ++i;
-      if (total >= 40) ++edges, ramps += steps - 1;
+      if (total >= 40) ++found.count, found.ramps += steps - 1;
     }
   }
-  return edges == 0 ? 0.0 : double(ramps) / edges;
+  return found;
 }
 // Enlarging without smoothing keeps ramps short but copies every pixel into
 // a 2 x 2 block, so the second measure is detail finer than a logical pixel:
@@ -89,6 +98,7 @@
   for (int y = band.top(); y <= band.bottom(); ++y)
     for (int x = band.left(); x <= band.right(); ++x)
       lo = std::min(lo, qGray(img.pixel(x, y))), hi = std::max(hi, qGray(img.pixel(x, y)));
+  if (hi == lo) return 0.0;  // a blank band has no detail of any size
   for (int y = band.top(); y <= band.bottom(); ++y)
     for (int x = band.left() & ~1; x + 1 <= band.right(); x += 2, ++pairs)
       finer += std::abs(qGray(img.pixel(x, y)) - qGray(img.pixel(x + 1, y))) * 10 >= 3 * (hi - lo);
@@ -108,6 +118,62 @@
     {"left border of the head frame", QRect(246, 120, 16, 80), true},
     {"top border of the head frame", QRect(620, 82, 300, 14), false},
 };
+
+// A picture of upright stripes, each `width` pixels wide: black ones and
+// ones of the brightness `light` by turns, a black one first.
+QImage stripes(const QSize& size, int width, int light = 255) {
+  QImage img(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const int gray = x / width % 2 == 0 ? 0 : light;
+      img.setPixel(x, y, qRgb(gray, gray, gray));
+    }
+  return img;
+}
+
+TEST(DisplayScaleE2E, TheRampMeasureTellsADrawnEdgeFromASmoothedOne) {
+  const QImage drawn = stripes(QSize(32, 8), 8);
+  // Three edges in each of the eight rows, and none along the stripes.
+  const Edges across = edges_of(drawn, drawn.rect(), true);
+  EXPECT_EQ(across.count, 24);
+  EXPECT_EQ(across.ramp_per_edge(), 0.0);
+  EXPECT_EQ(edges_of(drawn, drawn.rect(), false).count, 0);
+
+  // Enlarged, the same edges cross twice as many rows; only smoothing
+  // gives them ramps.
+  const QImage copied =
+      drawn.scaled(drawn.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  const QImage smoothed =
+      drawn.scaled(drawn.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const Edges inCopied = edges_of(copied, copied.rect(), true);
+  const Edges inSmoothed = edges_of(smoothed, smoothed.rect(), true);
+  EXPECT_EQ(inCopied.count, 48);
+  EXPECT_EQ(inCopied.ramp_per_edge(), 0.0);
+  EXPECT_EQ(inSmoothed.count, 48);
+  EXPECT_GE(inSmoothed.ramp_per_edge(), 0.9);
+
+  // A change of brightness by less than 40 is no edge.
+  EXPECT_EQ(edges_of(stripes(QSize(32, 8), 8, 39), drawn.rect(), true).count, 0);
+  EXPECT_EQ(edges_of(stripes(QSize(32, 8), 8, 40), drawn.rect(), true).count, 24);
+}
+
+TEST(DisplayScaleE2E, TheDetailMeasureSeesOnlyWhatIsFinerThanALogicalPixel) {
+  const QImage fine = stripes(QSize(32, 8), 1);
+  EXPECT_EQ(finer_than_a_pixel(fine, fine.rect()), 1.0);
+  const QImage copied = fine.scaled(fine.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  EXPECT_EQ(finer_than_a_pixel(copied, copied.rect()), 0.0);
+  // Also in a band that starts in the middle of a logical pixel.
+  EXPECT_EQ(finer_than_a_pixel(copied, QRect(3, 0, 20, 8)), 0.0);
+}
+
+TEST(DisplayScaleE2E, ABlankBandHasNeitherEdgesNorDetail) {
+  QImage blank(32, 8, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  const Edges none = edges_of(blank, blank.rect(), true);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.ramp_per_edge(), 0.0);
+  EXPECT_EQ(finer_than_a_pixel(blank, blank.rect()), 0.0);
+}
 
 TEST(DisplayScaleE2E, TheDemoAtTwiceTheScaleIsDrawnAtTheScreensResolution) {
   QTemporaryDir dir;
@@ -124,10 +190,16 @@
 
   for (const Band& b : kBands) {
     SCOPED_TRACE(b.what);
-    const double atOne = ramp_pixels_per_edge(one, b.area, b.rows);
-    const double atTwo = ramp_pixels_per_edge(two, doubled(b.area), b.rows);
-    const double enlarged = ramp_pixels_per_edge(smoothed, doubled(b.area), b.rows);
+    const Edges edgesAtOne = edges_of(one, b.area, b.rows);
+    const Edges edgesAtTwo = edges_of(two, doubled(b.area), b.rows);
+    const double atOne = edgesAtOne.ramp_per_edge();
+    const double atTwo = edgesAtTwo.ramp_per_edge();
+    const double enlarged = edges_of(smoothed, doubled(b.area), b.rows).ramp_per_edge();
     EXPECT_GE(enlarged, 0.9) << "the band holds no edge worth judging";
+    // The same edges cross twice as many lines at 2x; half of that is slack
+    // for glyphs, which are shaped anew.
+    EXPECT_GT(edgesAtOne.count, 0);
+    EXPECT_GE(edgesAtTwo.count, edgesAtOne.count) << "something is missing at 2x";
     // As sharp in logical pixels as the 1x drawing, and well below the ramps
     // of the enlarged one.
     EXPECT_LE(atTwo, 2 * atOne + 0.5);
@@ -159,6 +231,15 @@
   ASSERT_EQ(moved.size(), QSize(2048, 1420));
   ASSERT_EQ(two.size(), moved.size());
   EXPECT_LT(differing_pixels(moved, two), moved.width() * moved.height() / 1000);
+  // A whole border of a frame has fewer pixels than that slack, so the bands
+  // are looked at one by one for what they should hold.
+  for (const Band& b : kBands) {
+    SCOPED_TRACE(b.what);
+    const Edges expected = edges_of(two, doubled(b.area), b.rows);
+    const Edges found = edges_of(moved, doubled(b.area), b.rows);
+    EXPECT_GT(expected.count, 0);
+    EXPECT_GE(2 * found.count, expected.count) << "something is missing on the second screen";
+  }
 }
 
 }  // namespace
